The improver runs a different search on matrices that are not symmetric, but three of its tests barely reach that search. The exact-cost test tries asymmetric matrices with whole weights only, so rounding cannot show there. The tests for determinism across slicings and for ignoring offers that are not tours use one symmetric matrix each, with fractional weights. All three should run on symmetric and asymmetric matrices, each with whole and with fractional weights, and a failure should say which of these was in use. The matrices and checks they have today must stay.

ReportsValidToursAtTheirExactCost loops over the three integers 0, 1000 and -1000, and the sign decides which generator builds the matrix. A negative value calls RandomAsymmetric with the value negated, and anything else calls RandomSymmetric. In both generators range 0 means fractional weights and a positive range means whole weights from 1 to range. The sign therefore carries one fact and the magnitude another, and the two collide at zero.

That collision is the cause of the gap in this test. An int has no negative zero, so no value in the list can ask for fractional weights on an asymmetric matrix. The value 0 fails the test range < 0 and gives RandomSymmetric(30, 11, 0). The value -1000 gives RandomAsymmetric(30, 11, 1000), which holds whole numbers. The call RandomAsymmetric(30, 11, 0) cannot be reached, however many values the list gets.

The missing combination matters for what this test promises, namely tours reported at exactly the cost CycleCost gives. With weights of at most 1000 and 30 cities, a tour costs at most 30000, and every partial sum is a whole number that a double holds exactly. A cost built up from differences would then equal the one summed along the cycle. Only fractional weights can expose such a shortcut, and today they are tried on the symmetric side alone. TourImprover states that its costs are never a sum of differences, so I want that statement exercised for both searches.

The other two tests have a simpler form of the same gap. IsDeterministicAcrossSlicings uses RandomSymmetric(25, 5, 0) and IgnoresWhatIsNoTour uses RandomSymmetric(8, 5, 0), so neither meets an asymmetric matrix at all. MakeTourSearch chooses its search by the symmetry of the matrix, and the search that keeps the direction of travel has its own moves. Equal results from one Step(200) and from 200 calls of Step(1) on a symmetric matrix therefore say little about the other search. The same goes for the tour the improver starts from when both offers are rejected.

I separate the two facts in a small struct, MatrixKind, with a symmetric flag and a range. A constant array, kMatrixKinds, holds the four combinations: symmetric or not, at range 0 or 1000. RandomOfKind turns a kind, a size and a seed into a matrix by calling the generator the flag selects and passing the range through unchanged. The range keeps the meaning the generators already give it, so there is no second convention to learn, and the three tests share one list.

The smallest alternative is a further special integer in the existing list, for instance a negative value that stands for fractional asymmetric weights. It would work, but it makes the encoding harder to read, and the other two tests would need it as well. Copying each test for asymmetric matrices would duplicate the checks, and the copies could drift apart. A parameterised gtest suite would also cover the four kinds, but it changes the names under which the tests run, and a plain loop is what the first test already uses.

The matrices in use today all stay. For the exact-cost test, the kind {true, 0} gives RandomSymmetric(30, 11, 0), {true, 1000} gives RandomSymmetric(30, 11, 1000), and {false, 1000} gives RandomAsymmetric(30, 11, 1000), the same three calls as now. The fourth kind, {false, 0}, gives RandomAsymmetric(30, 11, 0), the call that cannot be made today. In the determinism and rejection tests, {true, 0} reproduces the current matrix with the same size and seed 5, and the other three kinds are additional.

Looping has a cost when something breaks: a failed EXPECT_EQ on a.Best() would not say which of four matrices was in use. I therefore put a SCOPED_TRACE at the top of each loop body, fed by a small Describe function, which yields for example "asymmetric, range 0". This matters most in IgnoresWhatIsNoTour, where ASSERT_TRUE(improver.HasBest()) leaves the test at once, so the kinds after the failing one do not run. Describe returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

State must not leak from one kind to the next. Each loop body builds its own matrix and its own TourImprover objects, so the generator, the offered tours and the best tour start afresh every time. In the determinism test both improvers still get the same ShuffledCycle(25, 1) and the same default settings, which leaves the slicing as the only difference between them. The two rejected offers also remain valid examples for every kind, because {0, 1, 2} is too short for 8 cities and the other one repeats city 1, whatever the weights are.

The expectations rest on what TourImprover documents for any matrix: exact costs, the same run for the same seed, and a tour of its own when nothing usable was offered. None of them depends on symmetry, so I keep them word for word and demand no particular cost from the new matrices. I also leave the default settings alone, since tuning them per kind would weaken the comparison. The extra work is modest, because the instances have at most 30 cities and the number of descents per matrix stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tsp/SmallInstances.h"
 #include "tsp/HeldKarp.h"
@@ -10,11 +12,31 @@
 
 namespace {
 
+// A kind of random matrix: symmetric or not, which decides the search the improver runs, with
+// whole weights 1..range, or fractional ones at range 0.
+struct MatrixKind {
+    bool symmetric;
+    int range;
+};
+
+constexpr MatrixKind kMatrixKinds[] = {{true, 0}, {true, 1000}, {false, 0}, {false, 1000}};
+
+CostMatrix RandomOfKind(const MatrixKind& kind, int n, std::uint64_t seed) {
+    return kind.symmetric ? RandomSymmetric(n, seed, kind.range)
+                          : RandomAsymmetric(n, seed, kind.range);
+}
+
+// Names the kind in the trace of a failure.
+std::string Describe(const MatrixKind& kind) {
+    return std::string(kind.symmetric ? "symmetric" : "asymmetric") + ", range " +
+           std::to_string(kind.range);
+}
+
 // What it reports is a tour, at exactly the cost CycleCost gives it, and each report improves.
 TEST(TourImproverTest, ReportsValidToursAtTheirExactCost) {
-    for (const int range : {0, 1000, -1000}) {
-        const CostMatrix m =
-            range < 0 ? RandomAsymmetric(30, 11, -range) : RandomSymmetric(30, 11, range);
+    for (const MatrixKind& kind : kMatrixKinds) {
+        SCOPED_TRACE(Describe(kind));
+        const CostMatrix m = RandomOfKind(kind, 30, 11);
         TourImprover improver(m);
         const Cycle start = ShuffledCycle(30, 3);
         improver.Offer(start);
@@ -66,24 +88,30 @@
 
 // The same seed and the same offers give the same run, however it is sliced.
 TEST(TourImproverTest, IsDeterministicAcrossSlicings) {
-    const CostMatrix m = RandomSymmetric(25, 5, 0);
-    TourImprover a(m), b(m);
-    a.Offer(ShuffledCycle(25, 1));
-    b.Offer(ShuffledCycle(25, 1));
-    a.Step(200);
-    for (int k = 0; k < 200; ++k) b.Step(1);
-    EXPECT_EQ(a.Best(), b.Best());
-    EXPECT_EQ(a.BestCost(), b.BestCost());
+    for (const MatrixKind& kind : kMatrixKinds) {
+        SCOPED_TRACE(Describe(kind));
+        const CostMatrix m = RandomOfKind(kind, 25, 5);
+        TourImprover a(m), b(m);
+        a.Offer(ShuffledCycle(25, 1));
+        b.Offer(ShuffledCycle(25, 1));
+        a.Step(200);
+        for (int k = 0; k < 200; ++k) b.Step(1);
+        EXPECT_EQ(a.Best(), b.Best());
+        EXPECT_EQ(a.BestCost(), b.BestCost());
+    }
 }
 
 TEST(TourImproverTest, IgnoresWhatIsNoTour) {
-    const CostMatrix m = RandomSymmetric(8, 5, 0);
-    TourImprover improver(m);
-    improver.Offer({0, 1, 2});
-    improver.Offer({0, 1, 1, 2, 3, 4, 5, 6});
-    improver.Step(3);  // starts from its own tour instead
-    ASSERT_TRUE(improver.HasBest());
-    EXPECT_TRUE(IsCycle(improver.Best(), 8));
+    for (const MatrixKind& kind : kMatrixKinds) {
+        SCOPED_TRACE(Describe(kind));
+        const CostMatrix m = RandomOfKind(kind, 8, 5);
+        TourImprover improver(m);
+        improver.Offer({0, 1, 2});
+        improver.Offer({0, 1, 1, 2, 3, 4, 5, 6});
+        improver.Step(3);  // starts from its own tour instead
+        ASSERT_TRUE(improver.HasBest());
+        EXPECT_TRUE(IsCycle(improver.Best(), 8));
+    }
 }
 
 }  // namespace
